The exact-arithmetic oracle tests draw their random inputs from fixed seeds and fixed counts, so every run checks the same inputs against GMP and MPFR. Trying others means changing the source. Let whoever runs the tests set EXACT_ORACLE_SEED, added to each test's own seed, and EXACT_ORACLE_ROUNDS, a multiplier from 1 to 10000 for the number of random draws. With neither set, a run must draw exactly what it draws today. A failure should state both settings so it can be repeated, and an unusable value should fail the test rather than pass unnoticed.

RandomDraws wraps a std::mt19937_64 seeded by its constructor argument, and each test passes a literal: 20240601, 77, 2026, 5 and 2560. The counts are literals as well, for example 1500 and 400 integer walks, 40000 and 10000 quotients, and 200000 machine-integer quotients. An ordinary run is therefore repeatable, which is right for a regression suite, but a second run on the same program adds no evidence at all.

That matters more here than in most tests, because these checks compare against an independent reference and can judge any input they are given. Rounding and carry faults sit in narrow corners, and new inputs are the cheapest way to reach them. Today that takes a source change and a rebuild, followed by putting the old numbers back.

I want to keep the fixed default and make the variation explicit. Seeding from std::random_device would give fresh inputs on every run, but it would also turn an ordinary run into one that can fail on unrelated work. Environment variables suit this better: they need no change to the test main or the build, and they pass through a test runner without any command-line parsing.

EXACT_ORACLE_SEED is added to each test's seed instead of replacing it. With replacement, all the tests would start from the same generator state, and no neutral value would stand for the current behaviour. With addition, 0 is that neutral value, and the tests keep distinct seeds whatever the setting. The sum is on std::uint64_t, so a very large setting wraps around harmlessly.

EXACT_ORACLE_ROUNDS is a factor, not an absolute count, because the counts differ so much between tests. One absolute number could not suit both the 20 doubles drawn per exponent and the 200000 quotients. A factor preserves the balance between the tests and between the two integer widths, and 1 leaves every count as it is.

The counts are int, so the factor needs an upper bound. The largest count is 200000, and 10000 times that is 2000000000, which is below the int maximum of 2147483647. A factor of 10738 would already overflow. I therefore cap the factor at 10000, which also seems more than enough for a long run. Zero has to be refused too, because it would skip the random loops and let the tests pass without having drawn anything.

Bad values must not be swallowed. Someone who mistypes the setting and sees a green run would believe that new inputs were covered. So parsing goes through std::from_chars and demands that the whole text is consumed and that the value lies in range. Anything else raises a non-fatal failure naming the variable, its range and the text, and the test carries on with the default. An empty variable counts as unset, since scripts often export one that way.

I keep the parsing separate from the std::getenv call. That allows a small test to pin down the accepted and rejected texts without altering the process environment. It should cover both ends of the range, the largest 64-bit seed, one past that, a sign, a leading space, trailing characters and the empty text. from_chars skips no whitespace and takes no plus sign, and it takes a minus only for signed types, so the strictness comes at no extra cost.

RandomDraws is the natural owner of both settings. Each test constructs exactly one, so each variable is read once per test and a bad value is reported once per test, not once per loop. The member order matters: the offset has to be declared before the generator, because the generator's initialiser uses it. A rounds member function then multiplies a base count by the factor, and the base counts stay visible in the tests as they are now.

Repeating a failure takes both settings, not just the seed. In the integer test one draws object serves both widths, so the wider walks continue where the narrower ones stop. With a larger factor the narrower walks consume more of the sequence, and the wider ones then see different numbers. For that reason each test places both settings in a SCOPED_TRACE, which googletest attaches to failures raised in the called helpers too. The existing messages already print the offending values.

Take EXACT_ORACLE_SEED=3 and EXACT_ORACLE_ROUNDS=10. At present neither has any effect: the quotient test seeds with 77 and asks for 40000 and 10000 rounds. With the settings honoured it seeds with 80 and asks for 400000 and 100000, and a failure carries the trace "EXACT_ORACLE_SEED=3 EXACT_ORACLE_ROUNDS=10". With both unset, the seed is 77 + 0 and the counts are multiplied by 1, so the sequence is the one drawn today.

As a second example, EXACT_ORACLE_ROUNDS=10001 is ignored at present like any other value. Afterwards it lies outside 1 to 10000, so each test that constructs a RandomDraws fails with a message quoting 10001, and its loops still run at the base counts. The setting "1x" goes the same way, because from_chars stops at the x before the end of the text.

Two comments mention counts that the factor can change. The one on the accumulators speaks of the 4000 sets, and the one on the early break speaks of 200000 messages. Both should describe the rule without the number. The grid of small odd divisors ahead of the machine-integer draws uses no randomness, so I leave it alone: repeating it would check the same quotients again.

I do not claim that every seed passes; finding one that does not is the point of the option. What has to hold is that the default run stays the same, and that follows from the offset 0 and the factor 1. A long run with a real fault could print many lines in the quotient and sums tests, since they use EXPECT and keep going. That is already their behaviour, and I see no reason to change it here.

@@ -4,25 +4,88 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/exact_checks.h"
 
 namespace velmora {
 namespace {
 
+// Two environment variables vary the random draws without a rebuild: the first is added to each
+// test's own seed (0 when unset), the second multiplies the number of draws (1 when unset).
+constexpr const char* kSeedVariable = "EXACT_ORACLE_SEED";
+constexpr const char* kRoundsVariable = "EXACT_ORACLE_ROUNDS";
+// The largest count of any test, 200000, times this still fits an int.
+constexpr std::uint64_t kMostRounds = 10000;
+
+// The decimal number that makes up all of `text`, or nullopt if it is none or out of range.
+std::optional<std::uint64_t> parseSetting(std::string_view text, std::uint64_t lowest,
+                                          std::uint64_t highest) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// The setting in the variable `name`, `lowest` when it is unset or empty. An unusable value fails
+// the running test, which goes on with `lowest`.
+std::uint64_t settingFromEnvironment(const char* name, std::uint64_t lowest,
+                                     std::uint64_t highest) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return lowest;
+    const std::optional<std::uint64_t> value = parseSetting(text, lowest, highest);
+    if (!value) {
+        ADD_FAILURE() << name << " must be a whole number from " << lowest << " to " << highest
+                      << ", not \"" << text << "\"";
+    }
+    return value.value_or(lowest);
+}
+
 // Supplies oracle::Draws with 64 random bits per call from a seeded mt19937_64, so each test
-// repeats the same inputs on every run given its seed.
+// repeats the same inputs on every run given its seed and the two settings above.
 class RandomDraws final : public oracle::Draws {
 public:
-    explicit RandomDraws(std::uint64_t seed) : m_random(seed) {}
+    explicit RandomDraws(std::uint64_t seed)
+        : m_offset(settingFromEnvironment(kSeedVariable, 0,
+                                          std::numeric_limits<std::uint64_t>::max())),
+          m_factor(static_cast<int>(settingFromEnvironment(kRoundsVariable, 1, kMostRounds))),
+          m_random(seed + m_offset) {}
     std::uint64_t bits() override { return m_random(); }
 
+    // How often to repeat what an ordinary run does `count` times.
+    int rounds(int count) const { return count * m_factor; }
+    // Both settings, as needed to repeat a failure.
+    std::string settings() const {
+        return std::string(kSeedVariable) + "=" + std::to_string(m_offset) + " " +
+               kRoundsVariable + "=" + std::to_string(m_factor);
+    }
+
 private:
+    std::uint64_t m_offset;  // before m_random, which is seeded with it
+    int m_factor;
     std::mt19937_64 m_random;
 };
+
+TEST(ExactArithmeticOracle, SettingsAreWholeDecimalNumbersWithinTheirRange) {
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(parseSetting("1", 1, kMostRounds).value_or(0), 1u);
+    EXPECT_EQ(parseSetting("10000", 1, kMostRounds).value_or(0), kMostRounds);
+    EXPECT_EQ(parseSetting("18446744073709551615", 0, kLargest).value_or(0), kLargest);
+    EXPECT_FALSE(parseSetting("18446744073709551616", 0, kLargest).has_value());
+    for (const char* text : {"", "0", "10001", "-1", "+1", " 1", "1 ", "1x", "0x10"})
+        EXPECT_FALSE(parseSetting(text, 1, kMostRounds).has_value()) << '"' << text << '"';
+}
 
 // Each round draws a GMP integer of up to 64 * Limbs - 1 bits, builds the exact integer of the
 // same value, and hands the same pair to twelve checkIntegerStep calls in a row; ASSERT ends the
@@ -41,10 +104,11 @@
 
 TEST(ExactArithmeticOracle, ExactIntegerAgreesWithGmpOnEveryOperation) {
     RandomDraws draws(20240601);
+    SCOPED_TRACE(draws.settings());
     // One draws object serves both widths, so the wider walks continue the sequence the narrower
     // ones left off.
-    checkIntegerWalks<ExactInteger::kLimbs>(draws, 1500);
-    checkIntegerWalks<WideExactInteger::kLimbs>(draws, 400);
+    checkIntegerWalks<ExactInteger::kLimbs>(draws, draws.rounds(1500));
+    checkIntegerWalks<WideExactInteger::kLimbs>(draws, draws.rounds(400));
 }
 
 template <int Limbs>
@@ -61,8 +125,9 @@
 
 TEST(ExactArithmeticOracle, QuotientsAreRoundedOnceAsMpfrRoundsThem) {
     RandomDraws draws(77);
-    checkQuotients<ExactInteger::kLimbs>(draws, 40000);
-    checkQuotients<WideExactInteger::kLimbs>(draws, 10000);
+    SCOPED_TRACE(draws.settings());
+    checkQuotients<ExactInteger::kLimbs>(draws, draws.rounds(40000));
+    checkQuotients<WideExactInteger::kLimbs>(draws, draws.rounds(10000));
 }
 
 // The quotient of a numerator that fits 128 bits: small ones (which the
@@ -90,7 +155,8 @@
         for (const std::uint64_t d : {3u, 5u, 7u, 11u})
             for (unsigned long n = 1; n < 2 * d; ++n) check(n, n % 2 == 0, d, exponent);
     RandomDraws draws(2026);
-    for (int i = 0; i < 200000; ++i) {
+    SCOPED_TRACE(draws.settings());
+    for (int i = 0; i < draws.rounds(200000); ++i) {
         // Half the numerators have up to 54 bits and half up to 128. A quarter of the denominators
         // are powers of two up to 2^62. The rest reach 1000 or 2^62.
         const mpz_class numerator = draws.oneIn(2) ? draws.number(54) : draws.number(128);
@@ -108,8 +174,8 @@
         // double; the rest stay within 100 of zero.
         const int exponent = draws.oneIn(3) ? static_cast<int>(draws.below(2300)) - 1200
                                             : static_cast<int>(draws.below(200)) - 100;
-        // Breaks after the first failure so that one fault does not flood the log with 200000
-        // messages.
+        // Breaks after the first failure so that one fault does not flood the log with a message
+        // for every draw.
         if (!check(atTie ? tie : numerator, draws.oneIn(2), atTie ? small : denominator, exponent))
             break;
     }
@@ -117,10 +183,11 @@
 
 TEST(ExactArithmeticOracle, SumsMeansAndVariancesOfMixedBinadesAgreeWithGmpAndMpfr) {
     RandomDraws draws(5);
-    // The same two accumulators are passed to every one of the 4000 sets.
+    SCOPED_TRACE(draws.settings());
+    // The same two accumulators are passed to every one of the sets.
     ExactSums singles;
     ExactDoubleSums doubles;
-    for (int set = 0; set < 4000; ++set) {
+    for (int set = 0; set < draws.rounds(4000); ++set) {
         const oracle::Mismatch single = oracle::checkSums(singles, draws);
         EXPECT_FALSE(single) << "singles: " << *single;
         const oracle::Mismatch dual = oracle::checkSums(doubles, draws);
@@ -143,8 +210,9 @@
     }
     // Random double bit patterns of every binade, with the same neighbours.
     RandomDraws draws(2560);
+    SCOPED_TRACE(draws.settings());
     for (std::uint64_t exponent = 0; exponent < 2048; ++exponent) {
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < draws.rounds(20); ++i) {
             // Keeps the drawn sign and mantissa and sets the exponent field. Exponent 2047 gives
             // infinities and NaNs, which are skipped. At exponent 0, first - 1 wraps to a NaN
             // pattern.
